Looking up a take by time, or the timed takes around a position in a log with gaps, bisects the whole log from the middle every time. It ignores that takes usually come at nearly even steps, so long logs cost many scattered reads per lookup. Finding the first take of a run of equal times repeats that whole search, although the run is already at hand.

Lookups on evenly stepped logs should need a handful of reads whatever the log's length. Uneven logs must stay logarithmic, and every lookup must return what it returns today.

The search by time in `firstTimedAtOrAfter` is a plain lower bound. It starts with `lo` at 0 and `hi` at `timedCount()`, and halves the range until it is empty. That is correct because the times never run back, but it uses nothing else that is known about a time channel. For a million timed takes it makes about 20 reads of `timeOfTimed`, and the first dozen or so land far apart in memory.

These lookups are not rare. The chart renderer converts positions of the second log to positions of the first through `positionOnA`, which probably ends in this search for each point it maps. A log of millions of takes is an ordinary case here, so the cost per lookup is worth reducing.

A logger writes its takes at a nearly constant step, and that is the property to use. If the steps were exactly even, the index of a time would follow directly from the first time, the last time and the count. On real data that figure is a good guess rather than an answer, so the search has to start at the guess and remain correct when the guess is wrong.

I therefore split the work into two helpers. `evenIndex` computes the guess by linear interpolation between the first and last values. `searchFrom` takes a starting index and a predicate, walks outwards in growing steps until the wanted index is bracketed, and then bisects the bracket. The guess decides only how many reads are needed and never which index comes back.

Dividing by `m_interval` would be another way to guess, since the sample interval is already known. It is a median, though, and where times are rounded the median step can differ a little from the mean step. Over a million takes that small difference adds up to a large error. Interpolating between the two ends has no such drift, and it works equally well for take positions, where no interval applies.

A small table of sampled times would give tighter guesses on uneven logs. It would need a new member in the class and more memory per log, and it would have to be built for logs that are never overlaid. A stateless guess gets most of the benefit on ordinary logs without changing what a `LogTimeline` holds.

Take 1001 takes 0.1 s apart from 0 s, and look for 30.05 s. The present loop reads indexes 500, 250, 375, 313, 282, 298, 306, 302, 300 and 301, and returns 301. With the guess, `evenIndex` gives 300.5, which truncates to 300. The search reads 30.0 s there, which is before the target, then 30.1 s at 301, which is not, and returns 301. That is two probes, plus the reads of the first and last times.

Uneven logs pay something for this. Suppose the same 1001 takes have a pause, so that take 499 is at 49.9 s, take 500 at 150.0 s and the last at 200.0 s. Looking for 30.05 s now starts at index 150. It probes 151, 159, 223 and 735, and then bisects the 511 indexes in between, which makes 14 probes against 10 today, with the same result of 301.

That is why I let the step grow by a factor of eight instead of two. Doubling would spend nearly as many probes on bracketing as on bisecting, so a bad guess could come close to twice today's cost. With a factor of eight, bracketing adds about a third at worst: for a million takes that is about 28 probes against 20. When the guess is off by one or two, the first steps of 1 and 8 still bracket the answer at once.

`nearestTake` has a second, simpler waste. Once it knows the timed take it wants, it calls `firstTimedAtOrAfter` again with that take's time, only to step back to the first take of a run of equal times. That happens past the last time and when the earlier neighbour wins. `runStart` begins at the known index and walks back from there, so a take whose time is not repeated costs two comparisons. With times 1.0, 1.0, 2.0 and a lookup of 1.5, the first search gives index 2, the tie goes to the earlier time, and `runStart` goes from index 1 back to 0. The answer is take 0, as before.

`timedBelowOrAt` has the same shape when a log has gaps. It runs `std::upper_bound` over all of `m_timed`, although takes with a few gaps are still almost evenly numbered. The predicate there becomes `timedTake(k) <= x`, which is the exact negation of the present comparison `v < take` because `x` is not NaN at that point. For timed takes 0, 1, 3, 4 and `x` at 2.5, both forms find take 3 at index 2 as the first one above, and both return 1. The path without gaps keeps its `std::floor` and needs no search.

The guess needs care at its edges, because converting a NaN or an out-of-range double to `int` is undefined behaviour. An infinite time gives an infinite quotient, equal ends give a division by zero, and ends extremely far apart can overflow their difference. `evenIndex` returns 0 whenever the quotient is not greater than zero, which also covers NaN, and it returns the last index for anything at or beyond it. `searchFrom` requires a valid starting index, so `firstTimedAtOrAfter` returns 0 for a log without timed takes before it guesses, as the empty loop does now. The growing step is a 64-bit integer, so multiplying it by eight cannot overflow even for the largest `int` count.

Nothing changes for callers except the cost. The signatures stay, and the lookups remain O(log takes). The comment at the top of the file says that lookups binary-search the timed takes, which would no longer describe them properly, so it has to say that they start from the evenly spaced position.

Tests should fix the results rather than the number of probes. I would compare `nearestTake` and `positionAt` with a linear scan on four kinds of log: even steps, one long pause, long runs of equal times at the start, middle and end, and steps that grow steadily. Lookup times should include each take's own time, midpoints between neighbours, values just outside the ends and both infinities. For logs with gaps, `timeAt` should be checked at whole and fractional positions around scattered gaps and around one large block of them, since that block is what pushes the guess furthest off.

@@ -2,7 +2,8 @@
  * Maps a log's take positions to times and back, and places a second log on the first's time axis.
  * The LogTimeline constructor decides once whether the time channel is usable: it checks that
  * times never run back, builds an index of timed takes when some lack a time, and takes the median
- * positive step as the sample interval. Lookups binary-search the timed takes; timeAt and
+ * positive step as the sample interval. Lookups search the timed takes outwards from where evenly
+ * spaced ones would have the answer, then bisect what is left; timeAt and
  * positionAt interpolate between them and extrapolate at the interval past the ends. OverlayTime
  * keeps two timelines, both on take numbers unless both have seconds, and converts B's takes and
  * positions to A's through time plus the offset.
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How much wider each step of searchFrom is than the one before. A wide growth keeps the steps
+// few when the start is far off: about a third more probes than plain bisection at worst.
+constexpr int kStepGrowth = 8;
+
+// The index, of 0 .. count - 1, where value would stand if count values ran evenly from first to
+// last: a start for searchFrom, not an answer. Values outside give the nearer end. count > 0.
+int evenIndex(double value, double first, double last, int count) noexcept
+{
+    const double at = (value - first) / (last - first) * (count - 1);
+    // The negated comparison also catches NaN, as from first == last.
+    if (!(at > 0.0))
+        return 0;
+    return at < count - 1 ? static_cast<int>(at) : count - 1;
+}
+
+// The first index of 0 .. count - 1 for which isBefore is false, count for none; isBefore must
+// hold for a leading stretch of the indexes and for none after it. Walks outwards from start
+// (0 <= start < count) in growing steps until the index is bracketed, then bisects, so the cost is
+// O(log distance from start) and the result does not depend on start.
+template <class IsBefore>
+int searchFrom(int start, int count, IsBefore isBefore) noexcept
+{
+    // Throughout, isBefore holds below lo and fails from hi on.
+    int lo = 0;
+    int hi = count;
+    if (isBefore(start)) {
+        lo = start + 1;
+        for (std::int64_t step = 1; step <= hi - lo; step *= kStepGrowth) {
+            const int probe = lo + static_cast<int>(step - 1);
+            if (!isBefore(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = start;
+        for (std::int64_t step = 1; step <= hi - lo; step *= kStepGrowth) {
+            const int probe = hi - static_cast<int>(step);
+            if (isBefore(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first of the timed takes that share the k-th one's time, as an index like k. Runs are
+// short, so it is looked for from k backwards.
+int runStart(const LogTimeline& log, int k) noexcept
+{
+    const double time = log.timeOfTimed(k);
+    return searchFrom(k, k + 1, [&](int i) { return log.timeOfTimed(i) < time; });
+}
 
 }  // namespace
 
@@ -118,30 +183,26 @@
     const int k = firstTimedAtOrAfter(time);
     // Past the last time: the first take of the last run of equal times.
     if (k == n)
-        return timedTake(firstTimedAtOrAfter(timeOfTimed(n - 1)));
+        return timedTake(runStart(*this, n - 1));
     if (k == 0)
         return timedTake(0);
     const double before = timeOfTimed(k - 1);
     // A tie goes to the earlier time; e.g. times 1.0, 1.0, 2.0 and time 1.5 give take 0, the first
     // of its run.
     if (time - before <= timeOfTimed(k) - time)
-        return timedTake(firstTimedAtOrAfter(before));  // the first take of that time
+        return timedTake(runStart(*this, k - 1));  // the first take of that time
     return timedTake(k);
 }
 
 int LogTimeline::firstTimedAtOrAfter(double time) const noexcept
 {
-    // A lower bound over the timed takes, relying on their times never running back.
-    int lo = 0;
-    int hi = timedCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (timeOfTimed(mid) < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const int n = timedCount();
+    if (n == 0)
+        return 0;
+    // A lower bound over the timed takes, relying on their times never running back. Logs keep
+    // nearly even steps, so it starts where even steps would put time.
+    return searchFrom(evenIndex(time, firstTime(), lastTime(), n), n,
+                      [&](int k) { return timeOfTimed(k) < time; });
 }
 
 bool LogTimeline::covers(double time) const noexcept
@@ -157,10 +218,12 @@
     // Called with timedTake(0) <= x < timedTake(last).
     if (m_timed.empty())
         return static_cast<int>(std::floor(x));
-    // The first timed take above x, one past the wanted index.
-    const auto it = std::upper_bound(m_timed.begin(), m_timed.end(), x,
-                                     [](double v, std::int32_t take) { return v < static_cast<double>(take); });
-    return static_cast<int>(it - m_timed.begin()) - 1;
+    const int n = timedCount();
+    // The first timed take above x, one past the wanted index; evenly spread gaps leave it close
+    // to where the search starts.
+    const int above = searchFrom(evenIndex(x, timedTake(0), timedTake(n - 1), n), n,
+                                 [&](int k) { return static_cast<double>(timedTake(k)) <= x; });
+    return above - 1;
 }
 
 double LogTimeline::timeAt(double x) const noexcept
